A press on a threshold meter, beat counter or the BEAT METER sensitivity meter always jumps the value to the pressed position. One pixel is one unit, so changing a value by exactly one is fiddly. A Shift-click on these meters should instead move the value a single step towards the press, without starting a drag, and do nothing when the value is already there. Other clicks should behave as before.

In `boxClick`, the `ThresholdMeter` and `BeatCounter` cases call `meterPress(hit, p)` and return. The `modifier` argument is dropped there, so a Shift-click acts exactly like a plain one. `meterPress` turns the press into a position between 0 and `most` (63 for sensitivity, 64 otherwise), with one unit per pixel. A user who wants to go from 20 to 21 therefore has to hit one particular pixel column.

I handle the Shift case in `boxClick`, because that is where the modifier is available. Passing it on to `meterPress` would change a member declared in the class header, and a single step needs none of the mouse tracking that `meterPress` sets up. Shift arrives as modifier 2, the value `clickModifier` returns for it, so I give that number a local name. Both paths must agree on which byte of the visual state a meter writes. I therefore move the choice between `BeatSensitivity`, `BeatsPerTrigger` and `Thresholds` into a small helper that both use, instead of copying the branches.

Take a meter whose left edge is at x = 104 and a stored threshold of 20. A Shift-click at x = 130 gives position 26, and today 26 is stored. With the change, the position moves from 20 to 21, and 21 is stored. Sensitivity is stored inverted, as 64 minus the position. With 44 stored, the position is 20, and the same click stores 38 today. With the change, the position becomes 21 and 43 is stored. The step has to be computed on the position and not on the stored byte, otherwise the sensitivity knob would move away from the pointer.

Both the current position and the press are clamped to the meter's range, so a step cannot leave it. A stored count or threshold above 64 counts as 64, and a stored sensitivity above 64 counts as position 0. When the press falls on the current position, nothing is stored and the host is not notified. `meterRefused` is asked before anything else in the Shift path, so the step cannot get around the refusal during manual mode or rave playback. After a real step, the widgets are redrawn, `beatCounterChanged` runs for a beat counter but not for sensitivity, and `settingStored` receives the offset. That last call matters because the host uses it to write the saved copy when no song plays. The step is complete at the press, so no tracker is started and moving the mouse afterwards has no effect.

A test should pin down a step in each direction for a threshold, a beat counter and the sensitivity meter, including the inverted byte. It should also check that a Shift-click on the current position leaves the byte alone and does not call `settingStored`, that a refused meter keeps its value, and that `tracking()` stays false after a step. A press with modifier 0, 1 or 3 should still go through `meterPress` and jump to the pressed position.

@@ -52,6 +52,16 @@
         case Box::Brushes: return popup::BrushModes;
         default: return popup::MovementModes;
     }
+}
+
+// The modifier of a click with Shift held.
+constexpr int kShiftClick = 2;
+
+// The visual state's byte that a threshold meter, beat counter or the sensitivity meter sets.
+size_t meterOffset(const Hit& hit, const BoxLayout& b) {
+    if (b.box == Box::BeatMeter) return vs::BeatSensitivity;
+    return (hit.kind == HitKind::BeatCounter ? vs::BeatsPerTrigger : vs::Thresholds) +
+           size_t(b.kind);
 }
 
 // A small bevelled button face drawn by code (the fixed-size buttons of the boxes).
@@ -439,14 +449,7 @@
     // 26 = 38 for sensitivity.
     const int most = sensitivity ? 63 : 64;
     auto position = [left, most](Point q) { return std::clamp(q.x - left, 0, most); };
-    size_t offset = 0;
-    if (sensitivity) {
-        offset = vs::BeatSensitivity;
-    } else if (hit.kind == HitKind::BeatCounter) {
-        offset = vs::BeatsPerTrigger + size_t(b->kind);
-    } else {
-        offset = vs::Thresholds + size_t(b->kind);
-    }
+    const size_t offset = meterOffset(hit, *b);
     auto store = [this, box, offset, sensitivity, position](Point q) {
         const int pos = position(q);
         host_.visual().set(offset, uint8_t(sensitivity ? 64 - pos : pos));
@@ -570,9 +573,31 @@
             return;
         }
         case HitKind::ThresholdMeter:
-        case HitKind::BeatCounter:
-            meterPress(hit, p);
-            return;
+        case HitKind::BeatCounter: {
+            const Box box = Box(hit.arg);
+            const BoxLayout* b = boxLayout(box);
+            if (modifier != kShiftClick || !b) {
+                meterPress(hit, p);
+                return;
+            }
+            // A Shift-click moves the value one step towards the press and starts no drag. The
+            // step is taken on the position, since sensitivity is stored inverted.
+            const bool sensitivity = box == Box::BeatMeter;
+            if (meterRefused(sensitivity)) return;
+            const size_t offset = meterOffset(hit, *b);
+            const int most = sensitivity ? 63 : 64;
+            const int stored = vs.get(offset);
+            const int from = std::clamp(sensitivity ? 64 - stored : stored, 0, most);
+            const int pressed = std::clamp(p.x - (b->anchor.x + 4), 0, most);
+            if (pressed == from) return;
+            const int to = pressed > from ? from + 1 : from - 1;
+            vs.set(offset, uint8_t(sensitivity ? 64 - to : to));
+            redrawTriggerWidgets(box);
+            if (hit.kind == HitKind::BeatCounter && !sensitivity)
+                host_.triggers().beatCounterChanged(b->kind);
+            host_.settingStored(offset);
+            return;
+        }
         case HitKind::ModeButton:
             host_.openPopup(modePopup(Box(hit.arg)), -1, hit.rect);
             return;
